A read error on the EPO file while fetching the second or third record of a packet is treated like the end of the file, so zeros go out in place of satellite data. EpoNextPacket should report failure then, and keep zero-filling records past the end.

EpoNextPacket fails only when the first of its three records cannot be read. For the second and third, any false result from ReadRecord leads to memset and the packet is still built. ReadRecord returns false whenever fread delivers fewer than EPO_RECORD_SIZE bytes, and that covers two different situations: the file has ended, or the read itself has failed. Zeros are right for the first, because the last packet of a file may have fewer than three records left. In the second, the data exists but did not arrive, and the caller gets true for a packet with a hole in it.

Take a file of 120 bytes. The first packet reads two records, the third read hits the end, and the third slot holds 60 zero bytes. That result is correct and stays. Now take a long file where the second read of some packet hits an I/O error. Today the second slot is zeroed, the loop goes on to read the third record from wherever the stream now stands, and the function returns true. With the change it returns false at the second record, and neither the third read nor BuildEpoPacket runs.

To tell the two cases apart I ask std::feof after a short read, not std::ferror. The error indicator survives an fseek, so an old failure on the same stream could make a normal final packet look broken. The end-of-file indicator is cleared by a successful fseek, and a short fread without an error sets it. A truncated record at the very end also sets it, so that record is still sent as zeros. The helper can pass file to feof without its own null check, because the loop runs only after the first ReadRecord has succeeded, and ReadRecord rejects a null file.

Callers already have to expect false from the first record, so the signature can stay; the uploader probably abandons the transfer in that case, which still has to be checked. The fuzz target requires EpoNextPacket to succeed, and that holds as long as its file reads without errors. A test should pin the zero filling for one and two remaining records, and a false result from a stream that fails on the second or third record. Such a stream probably needs a platform-specific custom FILE.

@@ -24,6 +24,19 @@
 bool ReadRecord(FILE* file, uint8_t* record)
 {
   return file && std::fread(record, 1, EPO_RECORD_SIZE, file) == size_t(EPO_RECORD_SIZE);
+}
+
+// Gives zeros for a record that the end of the file cuts off or leaves out, and false when the read
+// itself failed. This asks feof because the error indicator outlasts a seek and may be an old one.
+// The file must not be null.
+bool ReadRecordOrPadding(FILE* file, uint8_t* record)
+{
+  if (ReadRecord(file, record))
+    return true;
+  if (!std::feof(file))
+    return false;
+  std::memset(record, 0, EPO_RECORD_SIZE);
+  return true;
 }
 
 // The seek fails on a file shorter than one record. The bytes read are a whole record just when
@@ -121,8 +134,9 @@
   if (!ReadRecord(file, records[0]))
     return false;
   for (int i = 1; i < EPO_PACKET_RECORDS; ++i)
-    if (!ReadRecord(file, records[i]))
-      std::memset(records[i], 0, EPO_RECORD_SIZE);
+    // After a failed read the packet is not built, so the logger gets no zeros for existing data.
+    if (!ReadRecordOrPadding(file, records[i]))
+      return false;
   return BuildEpoPacket(index, records[0], records[1], records[2], packet);
 }
 
